The building popover lists goods with one line per entry, however many there are, so a store holding twenty kinds of goods opens a panel more than twenty lines high beside the pointer. Keep long lists of stored or still-missing goods to a dozen lines. When goods are left out, say how many and their total amount. Shorter lists should read as they do today.

The `lines` lambda in `popover_text` walks `stock.entries` and appends one line per entry, with no upper bound. The height of the text therefore follows the number of different resources a building holds. That is fine for a handful of goods, but a store with 20 entries gets 20 lines under its name, in a panel that sits beside the pointer and is meant for a quick glance. The same lambda takes a `before` prefix, so it also writes the materials a site still lacks, and any bound placed there covers both lists.

I want a cap of 12 lines per list, with the last line summing up whatever does not fit. Simply cutting the list would be misleading, because the player would take the visible goods for the whole stock. A bare count would also be ambiguous, since "9 more" could mean nine units or nine kinds. The summary therefore gives both the number of goods and their summed amount, in the same "name: amount" shape as the other lines. Showing the largest amounts first is another option, but the order of the list is documented as stock order, and lines that change places as amounts change would be harder to read. The first entries therefore stay where they are.

The boundary needs some care. If 12 entries were listed and the summary came after them, 13 goods would take 13 lines, and the last one would say "1 more goods" where the good itself could have stood. Instead, `goods_listed` returns the full count up to 12 and 11 beyond that, so the summary takes the twelfth line and always stands for at least two goods. An empty list gives zero listed and zero seen, so nothing is appended.

Take a warehouse with 20 entries of 10 units each. Today it gets 20 lines; with the cap it gets the first 11 followed by "9 more goods: 90". With 13 entries of 5 units each, the twelfth line reads "2 more goods: 10", and for a site's missing materials the prefix makes it "Missing 2 more goods: 10". A store with Wood 12 and Stone 3 still gives "Wood: 12" and "Stone: 3" on their own lines. The sum is kept in a `std::uint64_t`, so adding many amounts should not overflow.

The signature of `popover_text` stays the same, so callers that pass only a record still compile. The comment at its declaration promises a line per stock entry, which will no longer hold for lists longer than 12, so that wording is worth updating separately. A test should pin down 12 entries, which are all listed with no summary, and 13 entries, which give 11 lines plus the summary with the right count and total. It should also check the summary on an unfinished site, where the "Missing " prefix has to appear.

@@ -22,6 +22,21 @@
 #include "kelvo/protocol/resource.hpp"
 
 namespace game::buildings {
+
+namespace {
+
+// The most lines one list of goods takes in the popover, so that a store of many kinds does not
+// open a panel as long as its stock.
+constexpr std::size_t MAX_GOODS_LINES = 12;
+
+// How many of `count` goods get a line of their own. A longer list gives up its last line to the
+// sum of the goods left over: 12 goods are all listed, of 13 the first 11, so the sum always
+// stands for two goods or more.
+constexpr std::size_t goods_listed(std::size_t count) {
+  return count <= MAX_GOODS_LINES ? count : MAX_GOODS_LINES - 1;
+}
+
+}  // namespace
 
 void setup_building_popover(engine::Res<hud::Skins> skins, engine::Commands commands) {
   hud::spawn_pointer_popover(commands, *skins).insert(BuildingPopover{}, engine::Name("building popover"));
@@ -68,8 +83,17 @@
 std::string popover_text(const protocol::BuildingRecord& record, const game::SiteWait* wait) {
   std::string text(display_name(record.kind));
   const auto lines = [&](const protocol::Stock& stock, std::string_view before) {
-    for (const protocol::StockEntry& s : stock.entries)
-      text += fmt::format("\n{}{}: {}", before, protocol::resource_display_name(s.resource), s.amount);
+    const std::size_t listed = goods_listed(stock.entries.size());
+    std::size_t seen = 0;
+    std::uint64_t rest = 0;
+    for (const protocol::StockEntry& s : stock.entries) {
+      if (seen++ < listed)
+        text += fmt::format("\n{}{}: {}", before, protocol::resource_display_name(s.resource), s.amount);
+      else
+        rest += static_cast<std::uint64_t>(s.amount);
+    }
+    // Both the number of goods and their amount, so that the count is not read as units.
+    if (listed < seen) text += fmt::format("\n{}{} more goods: {}", before, seen - listed, rest);
   };
   // A site tells what it still waits for; only a store can be empty; a
   // field or a pier tells what it yields.
